The command line tests should pin down what `--help` and `--version` print and how they end. Today the table checks standard output only for rows that start the tool, recall it or fail. A row where help or version wins over another argument therefore passes whichever text is printed, or with no text at all. The exit status of either option given alone is not checked either. We want both options covered in long and short form, alone and beside other arguments, in either order, and `--version` after `--` refused like `--help`. The program itself stays as it is.

The table test compares `Kind`, `ExitCode` and `Err` for each row, but it looks at `Command.Out` only under the condition `Case.Kind != TQuillmarkCommand::qcExit || Case.ExitCode != 0`. That condition is false for exactly the rows whose purpose is to print something and end well. For help and version, then, the table says that the command line is accepted, but not what the user gets to read.

Take the row with `--bogus` and `--version`. Its expected kind is `qcExit` and its expected status is 0, so the condition is false and `Out` is never examined. If the parser returned the help text there, or an empty string, the row would still pass. The same is true of the row with `--recall` and `-h`. The comment above these rows says that help and version win, and yet the rows cannot tell which of the two has won.

The second test does look at the texts, but it compares little else. For a plain `--version` it checks how `Out` begins and ends, and for a plain `--help` it checks the beginning of `Out`, the mention of `--recall` and an empty `Err`. Neither `Kind` nor `ExitCode` is checked there, so a parser that printed the right help and then returned status 1 would get through that test. It also tries the two options together in one order only, with `--version` first. A parser that always preferred version over help would satisfy that.

I want each row to state what it expects on standard output, so I give `TCase` a last member, `OutStart`, with a default of an empty string. Rows that print nothing there can stay as they are written. The loop then demands an empty `Out` when `OutStart` is empty, and otherwise demands that `Out` begins with it. This loosens nothing: a row that starts, recalls or fails leaves `OutStart` empty and still needs an empty `Out`. It also guards against carelessness, because a help or version row without an expected beginning fails as soon as the parser prints its text.

I compare the beginning and not the whole text because the version text presumably carries a number that changes with releases, and the help text may be reworded. Two beginnings are enough to tell them apart: `UsageLine` for help, and the program's name followed by a space for version. The latter is already a literal in the second test, so I make it the constant `VersionStart` and use it in both tests. Error messages begin with the name followed by a colon, so they cannot be mistaken for a version text.

With this in place, the row for `--bogus` and `--version` expects `VersionStart`. For a version text, `rfind` with position 0 returns 0 and the row passes. For a help text, which begins with `Usage:`, it returns `npos` and the row fails. An empty `Out` fails in the same way. The row for `--recall` and `-h` expects `UsageLine` and rejects a version text just as firmly.

The new rows follow the contract in the header, which says that help or version anywhere wins, and the first of them if both are given. I therefore add the four spellings alone, then help before an unknown option, help after a stray file name, version before `--recall`, version before `--`, and both orders of the pair. The other side of the boundary matters too: after `--`, `--version` is an ordinary argument, so it must end with status 1 and the "unexpected argument" message, as `--help` already does in the row beside it.

A matching beginning does not prove that the rest of the text is right when other arguments are present. The second test already holds the complete texts in `Help.Out` and `Version.Out`, so I compare three combinations with them in full, including `--help` before `--version`. I leave out command lines with two different mistakes, since the header does not say which one is reported. All the new expectations should hold with the parser as it stands, so only the tests need to change.

@@ -10,12 +10,15 @@
 namespace {
 
 const std::string UsageLine = "Usage: quillmark [--help | --version | --recall]\n";
+// The version text begins so; an error message has a colon after the name.
+const std::string VersionStart = "quillmark ";
 
 struct TCase {
   std::vector<std::string> Args;
   TQuillmarkCommand::TKind Kind;
   int ExitCode;
-  std::string Err; // exactly; "" for none
+  std::string Err;        // exactly; "" for none
+  std::string OutStart{}; // how standard output begins; "" for no output
 };
 
 TEST(CommandLine, KindExitCodeAndErrorText) {
@@ -52,9 +55,25 @@
        TQuillmarkCommand::qcExit,
        1,
        "quillmark: unexpected argument '--help'\n" + UsageLine},
-      // Help and version win over everything else before "--".
-      {{"--bogus", "--version"}, TQuillmarkCommand::qcExit, 0, ""},
-      {{"--recall", "-h"}, TQuillmarkCommand::qcExit, 0, ""},
+      {{"--", "--version"},
+       TQuillmarkCommand::qcExit,
+       1,
+       "quillmark: unexpected argument '--version'\n" + UsageLine},
+      // Help and version end well, in the long and in the short form.
+      {{"--help"}, TQuillmarkCommand::qcExit, 0, "", UsageLine},
+      {{"-h"}, TQuillmarkCommand::qcExit, 0, "", UsageLine},
+      {{"--version"}, TQuillmarkCommand::qcExit, 0, "", VersionStart},
+      {{"-v"}, TQuillmarkCommand::qcExit, 0, "", VersionStart},
+      // They win over everything else before "--", wherever they stand.
+      {{"--bogus", "--version"}, TQuillmarkCommand::qcExit, 0, "", VersionStart},
+      {{"--recall", "-h"}, TQuillmarkCommand::qcExit, 0, "", UsageLine},
+      {{"--help", "--bogus"}, TQuillmarkCommand::qcExit, 0, "", UsageLine},
+      {{"file.png", "--help"}, TQuillmarkCommand::qcExit, 0, "", UsageLine},
+      {{"--version", "--recall"}, TQuillmarkCommand::qcExit, 0, "", VersionStart},
+      {{"--version", "--"}, TQuillmarkCommand::qcExit, 0, "", VersionStart},
+      // Of the two, the first one wins.
+      {{"--help", "--version"}, TQuillmarkCommand::qcExit, 0, "", UsageLine},
+      {{"--version", "--help"}, TQuillmarkCommand::qcExit, 0, "", VersionStart},
   };
   for (const TCase &Case : Cases) {
     std::string Shown;
@@ -64,15 +83,17 @@
     EXPECT_EQ(Command.Kind, Case.Kind) << Shown;
     EXPECT_EQ(Command.ExitCode, Case.ExitCode) << Shown;
     EXPECT_EQ(Command.Err, Case.Err) << Shown;
-    if (Case.Kind != TQuillmarkCommand::qcExit || Case.ExitCode != 0) {
+    if (Case.OutStart.empty()) {
       EXPECT_EQ(Command.Out, "") << Shown;
+    } else {
+      EXPECT_EQ(Command.Out.rfind(Case.OutStart, 0), 0U) << Shown;
     }
   }
 }
 
 TEST(CommandLine, HelpAndVersionPrintOnStandardOutput) {
   const TQuillmarkCommand Version = ParseQuillmarkCommandLine({"--version"});
-  EXPECT_EQ(Version.Out.rfind("quillmark ", 0), 0U);
+  EXPECT_EQ(Version.Out.rfind(VersionStart, 0), 0U);
   EXPECT_EQ(Version.Out.back(), '\n');
   EXPECT_EQ(ParseQuillmarkCommandLine({"-v"}).Out, Version.Out);
   // The first of them wins.
@@ -82,6 +103,10 @@
   EXPECT_EQ(Help.Out.rfind(UsageLine, 0), 0U);
   EXPECT_NE(Help.Out.find("--recall"), std::string::npos);
   EXPECT_EQ(ParseQuillmarkCommandLine({"-h"}).Out, Help.Out);
+  EXPECT_EQ(ParseQuillmarkCommandLine({"--help", "--version"}).Out, Help.Out);
+  // Other arguments beside them leave the whole text as it is.
+  EXPECT_EQ(ParseQuillmarkCommandLine({"--recall", "-h"}).Out, Help.Out);
+  EXPECT_EQ(ParseQuillmarkCommandLine({"--bogus", "--version"}).Out, Version.Out);
   EXPECT_EQ(Help.Err, "");
 }
 
